The rich text tests always parse against opaque white as the base colour. A parser that ignored the caller's colour and used white would therefore go unnoticed. Please cover text with another base colour: after a closing colour tag, with a bold tag and an unknown tag, and with rich text off, where a bold base should hold as well. Existing cases must keep their meaning.

The `parse` helper calls `parseRichText` with `Color(1.0f)` and `false` written into the call, so everything that goes through it starts from opaque white, regular text. White is also the value a parser would most likely fall back to by mistake, since `StyledChar` itself initialises its colour to `Color{1.0f}`. If the parser dropped its `baseColor` argument, or returned to a fixed white after `</color>`, the letters from `colourLetter` would be the same as for a correct parser. The test that does pass a bold base looks only at `chars[0].bold` and `chars[1].bold`, so it says nothing about colour.

The gap shows with `a<color=#00FF00>b</color>c`. Through the present helper the colours are `wgw`, and the final `w` could come from the caller's base or from a constant. With a red base the expected string is `rgr`, and a fallback to white would give `rgw`, which fails at the third character. Red suits this purpose because `colourLetter` already has a letter for it, so no new mark is needed.

I give `parse` two more parameters, the base colour and the base weight, both after `rich` and both defaulting to the values that are fixed today. Calls that pass only the text, or the text and `rich`, therefore produce the same arguments to `parseRichText` as before. Calling `parseRichText` directly in each new test, as the bold test does, would also work, but then text, weight and colour need separate checks per character. The flattened strings show in one comparison which position is wrong. The comment on `Parsed` that calls `w` the base has to change too, because `w` now means white, which is the base only by default.

Two more situations deserve a check. For `<b>a</b><i>` on a red base, the text should be `a<i>`, the weights `b...` and the colours `rrrr`: a bold tag must not touch the colour, and an unknown tag kept as text must take the base colour like any other characters. For `<b>x` with rich text off and a bold red base, the tag is plain text, so the result should be `<b>x` with `bbbb` and `rrrr`. Under the present helper the same input can only be parsed as `....` and `wwww`, which does not tell whether that path respects the base style.

I leave out a half-transparent base underneath a colour tag. `RichText.h` does not say whether the tag's alpha replaces the base alpha or combines with it, so an expectation there would be a guess. With an opaque base the question does not arise, and the new tests rest only on the base style being applied wherever no tag overrides it.

@@ -16,7 +16,7 @@
 namespace {
 
 // The parse written out: the visible text, then per character 'b' for bold or '.', and
-// a colour letter: w base (white), r red, g green, h half-transparent blue.
+// a colour letter: w white (the default base), r red, g green, h half-transparent blue.
 struct Parsed {
     std::string text;
     // One mark per code point, not per byte: "Şığ" in bold gives "bbb" although it takes six
@@ -36,11 +36,12 @@
     return '?';
 }
 
-// The base style is opaque white and not bold, so 'w' and '.' mean that no tag applies.
-Parsed parse(std::string_view text, bool rich = true)
+// Unless a test passes its own, the base style is opaque white and not bold, so 'w' and '.' mean
+// that no tag applies.
+Parsed parse(std::string_view text, bool rich = true, const Color& baseColor = Color(1.0f), bool baseBold = false)
 {
     Parsed p;
-    for (const StyledChar& c : parseRichText(text, Color(1.0f), false, rich)) {
+    for (const StyledChar& c : parseRichText(text, baseColor, baseBold, rich)) {
         p.text += utf8::encode(c.codePoint);
         p.bold += c.bold ? 'b' : '.';
         p.colours += colourLetter(c.color);
@@ -105,5 +106,30 @@
     EXPECT_TRUE(chars[1].bold);
 }
 
+// On a white base, a parser that fell back to a fixed white would look right. A red base tells
+// the two apart.
+TEST(RichText, AClosingColourTagReturnsToTheGivenBaseColour)
+{
+    const Parsed got = parse("a<color=#00FF00>b</color>c", true, Color(1, 0, 0, 1));
+    EXPECT_EQ(got.text, "abc");
+    EXPECT_EQ(got.colours, "rgr");
+}
+
+TEST(RichText, BoldAndUnknownTagsKeepTheGivenBaseColour)
+{
+    const Parsed got = parse("<b>a</b><i>", true, Color(1, 0, 0, 1));
+    EXPECT_EQ(got.text, "a<i>");
+    EXPECT_EQ(got.bold, "b...");
+    EXPECT_EQ(got.colours, "rrrr");
+}
+
+TEST(RichText, WithRichTextOffTheGivenBaseStyleStillApplies)
+{
+    const Parsed got = parse("<b>x", false, Color(1, 0, 0, 1), true);
+    EXPECT_EQ(got.text, "<b>x");
+    EXPECT_EQ(got.bold, "bbbb");
+    EXPECT_EQ(got.colours, "rrrr");
+}
+
 } // namespace
 } // namespace cd
